The edge split and face swap tests check how many regions an operator reports, but not which ones. An affected list that names one region twice passes. So does a change report whose new regions are not the ones the mesh ends up with. The successful applications should be checked region by region: the affected ones are replaced by the reported ones, any others stay, and the new ones keep the volume they were reported with. Please also cover an operator used twice: splitting the axis and then one of its halves, and swapping two tetrahedra into three and back.

The three tests that apply an operator successfully repeat the same sequence. They ask `getAffectedRgns` for a list and compare its size, install `Calls::record` as the callback, call `apply`, and compare the kind and the two list sizes of the single report. The expected sizes are 4 and 8 for the split of the ring's axis, 2 and 3 for the swap of two tetrahedra, and 3 and 2 for the swap back with a moved vertex.

All of those numbers are counts, and a count says little about a list of handles. If the affected list for the two-tetrahedra swap held the same region twice, `PList_size(affected)` would still be 2 and the check would pass. A caller that walks this list to update its own data would miss one region and process the other twice.

The report has the same weakness. `newCounts[0]` being 3 shows that three entities were passed to the callback, and `M_numRegions(two.mh.m)` being 3 shows that the mesh ends with three regions. Nothing connects the two facts. A report naming a region that does not survive would go unnoticed, although callers of the callback rely on those handles to transfer data.

The fixtures already record what is needed. `Calls` keeps the new regions of each report and the volume of each at the time of the report. The tests at hand simply do not use these two members, so the gap can be closed in the test file alone.

I want one function that takes an operator whose checks have passed, together with the expected kind and the two counts, and does the whole sequence. Adding the stronger checks three times over would make an already repeated block longer, and the next operator test would probably copy it again. Since every operator derives from `LocMeshMod`, a reference to the base class is enough, and `op.mesh` gives the mesh to inspect.

The main check is a set equation. I take the regions before the change, subtract the affected ones, and add the reported new ones. The result must equal the regions in the mesh afterwards. Comparing handles is sound here because the callback is documented to run after the new entities exist and before any old one is removed. A new region therefore cannot occupy the address of a region it replaces.

The affected list needs its own check before `apply`. `std::includes` on sorted ranges respects multiplicity, so an affected list with one region twice is not included in a list where each region occurs once. For the two-tetrahedra swap, take regions r1 and r2 and an affected list of r1, r1. Today the size 2 is accepted. With the new check the size still matches, but the inclusion fails.

The fixtures also offer `expectEveryRegionReportedAsIs`, and I considered calling that instead. It demands that every region of the mesh was reported as new. That holds when the operator touches the whole mesh, but not when part of the mesh is left alone, and the second split is exactly such a case. I keep its idea of comparing each volume with the reported one, and apply it to the regions of this one report. The comparison is exact, because nothing should move after the report.

This matters most for the swap with a moved vertex. The top goes from height 1 to 1.5 as part of the change, and the callback should see the regions in their final shape. The reported volumes must therefore already include the motion. The operator's header says that a refused `apply` puts the vertex back, so the motion very probably precedes the swap and the exact comparison is justified.

Two details need care in the shared function. The recorder is a local object, so the operator's `callback` and `userData` must be cleared after `apply`; otherwise an operator used later would hold a dangling pointer. Also, the fatal assertion inside `expectOne` leaves only that function, so I assert the number of recorded region lists again before indexing the first one.

No existing check may be lost when the blocks collapse into one call. The size of the affected list, the return value 1 of `apply`, the single report, its kind and both counts are all still compared. I pass the kind explicitly instead of asking `op.type()`, because a wrong `type()` would otherwise agree with itself.

Using an operator twice is the other gap. For the split I put the first vertex at the origin of the axis, which runs from height -1 to 1, and then aim the same operator at the upper half with a split at 0.5. The first application turns 4 regions into 8. The second affects 4 of those 8 and leaves 4 alone, so the mesh ends with 12. With size 1 at `ring.a` and 2 at `ring.b`, linear interpolation gives 1.5 at the first vertex and 1.75 at the second, halfway between 1.5 and 2. The total volume must stay `ringVolume`; I allow 1e-14 because twelve terms are summed.

For the swap, the natural second use is the way back. Two tetrahedra on a triangle become three around the edge from top to bottom, and aiming at a face on that edge should give two again. I compare against a `Snapshot` taken at the start, which covers the entity counts, the volume and the vertex positions. That also catches a leftover edge or face, which a region count cannot show. The exact volume comparison in `Snapshot` is safe because the vertices of `TwoTets` have integer coordinates.

Both new cases run `topoCheck` and `geomCheck` after each aiming and before each application, as a caller would. For the face swap this matters in particular, since its evaluation is kept per face and the second face differs from the first. I do not test a split of an outer edge here: whether its report lists boundary faces next to the regions still has to be checked, and the counts would depend on that.

@@ -1,5 +1,9 @@
 // The edge split and face swap operators on small tetrahedral meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "EdgeSplitMod.h"
 #include "FaceSwapMod.h"
@@ -11,6 +15,48 @@
 namespace {
 
 const double ringVolume = 1.1 * 2.0 / 3.0;
+
+// The regions of the mesh, sorted by handle.
+std::vector<pRegion> regionsOf(pMesh m) {
+  std::vector<pRegion> out;
+  RIter it = M_regionIter(m);
+  while (pRegion r = RIter_next(it)) out.push_back(r);
+  RIter_delete(it);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Applies an operator whose checks passed: it affects `olds` distinct regions
+// of the mesh and makes one report of this kind with `news` new ones. The mesh
+// then holds the reported regions in place of the affected ones, with the
+// volumes they were reported with, and the other regions as before.
+void applyAndExpect(LocMeshMod& op, modType kind, int olds, int news) {
+  const std::vector<pRegion> before = regionsOf(op.mesh);
+  pPList list = nullptr;
+  op.getAffectedRgns(&list);
+  std::vector<pRegion> affected;
+  for (int i = 0; i < PList_size(list); ++i) affected.push_back(static_cast<pRegion>(PList_item(list, i)));
+  PList_delete(list);
+  std::sort(affected.begin(), affected.end());
+  EXPECT_EQ(static_cast<int>(affected.size()), olds);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), affected.begin(), affected.end()));
+
+  Calls calls;
+  op.callback = Calls::record;
+  op.userData = &calls;
+  EXPECT_EQ(op.apply(), 1);
+  op.callback = nullptr;
+  op.userData = nullptr;
+  calls.expectOne(kind, olds, news);
+  ASSERT_EQ(calls.newRegions.size(), 1u);
+  const std::vector<pRegion>& made = calls.newRegions[0];
+  std::vector<pRegion> expected;
+  std::set_difference(before.begin(), before.end(), affected.begin(), affected.end(), std::back_inserter(expected));
+  expected.insert(expected.end(), made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(regionsOf(op.mesh), expected);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(R_volume(made[i]), calls.newVolumes[0][i]);
+}
 
 TEST(EdgeSplit, SplitsTheRingAndInterpolatesTheMetric) {
   Ring4 ring(0.1);
@@ -29,19 +75,7 @@
   EXPECT_GT(ms.results.worstShape, 0.0);
   EXPECT_LT(ms.results.worstShape, 1.0);
 
-  pPList affected = nullptr;
-  op.getAffectedRgns(&affected);
-  EXPECT_EQ(PList_size(affected), 4);
-  PList_delete(affected);
-
-  Calls calls;
-  op.callback = Calls::record;
-  op.userData = &calls;
-  EXPECT_EQ(op.apply(), 1);
-  ASSERT_EQ(calls.kinds.size(), 1u);
-  EXPECT_EQ(calls.kinds[0], EDGESPLIT);
-  EXPECT_EQ(calls.oldCounts[0], 4);
-  EXPECT_EQ(calls.newCounts[0], 8);
+  applyAndExpect(op, EDGESPLIT, 4, 8);
   pVertex v = op.getNewVertex();
   ASSERT_NE(v, nullptr);
   double x[3];
@@ -57,6 +91,44 @@
   EXPECT_EQ(bad, 0);
   EdgeSplitMod copy(op);
   EXPECT_EQ(copy.getNewVertex(), nullptr);
+}
+
+TEST(EdgeSplit, AimedAgainSplitsOneHalfAndLeavesTheOther) {
+  Ring4 ring(0.1);
+  Measures ms(ring.mh.m);
+  for (pVertex v : {ring.b, ring.c, ring.p, ring.s, ring.q}) ms.field.setSize(v, 2.0);
+  ms.field.setSize(ring.a, 1.0);
+  EdgeSplitMod op(ring.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+  const double first[3] = {0, 0, 0}, second[3] = {0, 0, 0.5}, param[2] = {0, 0};
+  op.setSplitEdge(ring.axis());
+  op.setSplitPos(first, param);
+  ASSERT_EQ(op.topoCheck(), 1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  applyAndExpect(op, EDGESPLIT, 4, 8);
+  pVertex middle = op.getNewVertex();
+  ASSERT_NE(middle, nullptr);
+
+  // The four regions below the middle are not around the upper half.
+  pEdge upper = E_exists(middle, ring.b);
+  ASSERT_NE(upper, nullptr);
+  op.setSplitEdge(upper);
+  op.setSplitPos(second, param);
+  ASSERT_EQ(op.topoCheck(), 1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  applyAndExpect(op, EDGESPLIT, 4, 8);
+  pVertex v = op.getNewVertex();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v, middle);
+  // Halfway from 1 to 2, then halfway from 1.5 to 2.
+  metric *mMiddle = ms.field.getMetric(middle), *mUpper = ms.field.getMetric(v);
+  ASSERT_NE(mMiddle, nullptr);
+  ASSERT_NE(mUpper, nullptr);
+  for (double h : mMiddle->h) EXPECT_NEAR(h, 1.5, 1e-14);
+  for (double h : mUpper->h) EXPECT_NEAR(h, 1.75, 1e-14);
+  EXPECT_EQ(M_numRegions(ring.mh.m), 12);
+  int bad = 0;
+  EXPECT_NEAR(meshVolume(ring.mh.m, &bad), ringVolume, 1e-14);
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(EdgeSplit, SizeCheckWritesOnlyTheExtremeLengths) {
@@ -146,19 +218,7 @@
   EXPECT_EQ(op.sizeCheck(), 1);
   EXPECT_NEAR(ms.results.longest, 4.0, 1e-14);
   EXPECT_NEAR(ms.results.shortest, 4.0, 1e-14);
-  pPList affected = nullptr;
-  op.getAffectedRgns(&affected);
-  EXPECT_EQ(PList_size(affected), 2);
-  PList_delete(affected);
-
-  Calls calls;
-  op.callback = Calls::record;
-  op.userData = &calls;
-  EXPECT_EQ(op.apply(), 1);
-  ASSERT_EQ(calls.kinds.size(), 1u);
-  EXPECT_EQ(calls.kinds[0], FACESWAP);
-  EXPECT_EQ(calls.oldCounts[0], 2);
-  EXPECT_EQ(calls.newCounts[0], 3);
+  applyAndExpect(op, FACESWAP, 2, 3);
   EXPECT_NE(E_exists(two.top, two.bottom), nullptr);
   EXPECT_EQ(M_numRegions(two.mh.m), 3);
   int bad = 0;
@@ -200,25 +260,37 @@
   EXPECT_EQ(op.sizeCheck(), 1);
   EXPECT_NEAR(ms.results.longest, 4.25, 1e-14);
   EXPECT_NEAR(ms.results.shortest, 3.25, 1e-14);
-  pPList affected = nullptr;
-  op.getAffectedRgns(&affected);
-  EXPECT_EQ(PList_size(affected), 3);
-  PList_delete(affected);
-
-  Calls calls;
-  op.callback = Calls::record;
-  op.userData = &calls;
-  EXPECT_EQ(op.apply(), 1);
-  ASSERT_EQ(calls.kinds.size(), 1u);
-  EXPECT_EQ(calls.kinds[0], FACESWAP);
-  EXPECT_EQ(calls.oldCounts[0], 3);
-  EXPECT_EQ(calls.newCounts[0], 2);
+  applyAndExpect(op, FACESWAP, 3, 2);
   EXPECT_EQ(M_numRegions(three.mh.m), 2);
   V_coord(three.top, x);
   adapttest::expectVec(x, 0, 0, 1.5, 0);
   int bad = 0;
   EXPECT_NEAR(meshVolume(three.mh.m, &bad), 1.5 * 2.5 / 3.0, 1e-15);
   EXPECT_EQ(bad, 0);
+}
+
+TEST(FaceSwap, SwappedBackTheMeshIsAsItWas) {
+  TwoTets two;
+  Measures ms(two.mh.m);
+  for (pVertex v : {two.t[0], two.t[1], two.t[2], two.top, two.bottom}) ms.field.setSize(v, 1.0);
+  const Snapshot before(two.mh.m);
+  FaceSwapMod op(two.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+  op.setSwapFace(two.face());
+  ASSERT_EQ(op.topoCheck(), 1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  applyAndExpect(op, FACESWAP, 2, 3);
+  EXPECT_EQ(two.face(), nullptr);
+
+  // A face on the new edge leads back to the pair.
+  pFace back = F_exists(0, two.t[0], two.bottom, two.top, nullptr);
+  ASSERT_NE(back, nullptr);
+  op.setSwapFace(back);
+  ASSERT_EQ(op.topoCheck(), 1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  applyAndExpect(op, FACESWAP, 3, 2);
+  EXPECT_EQ(E_exists(two.top, two.bottom), nullptr);
+  EXPECT_NE(two.face(), nullptr);
+  before.expectSame(two.mh.m);
 }
 
 TEST(FaceSwap, RefusalsLeaveTheMeshAsItWas) {
